The HTTP client tests say that a transfer ends as one reply, but they stop looking once the first reply is there. A handler run a second time, or a request silently sent again, would go unnoticed, and for a POST either one can mean that something happens twice.

Please make the fault cases and the slow-service test check that one post gives one handler call and one request at the server, including after the late answer is let go. Also cover a service that answers with a redirect: the client should hand over the 302 and not follow it.

The helper `exchange` posts a request, runs frames until `got` holds a value, and returns that value. Its handler only does `got = reply`. That proves that at least one reply arrives, but it says nothing about a second one. If the handler ran twice in the same frame, the second value would overwrite the first without a trace. If it ran again in a later frame, `exchange` would already have returned, and the handler would write through a reference to a local variable that is gone.

The contract is stricter than that. `Http::post` is documented to run its handler once, and `Http::inFlight` counts the requests whose handler has not run yet. The name of the fault table's test makes the same promise of one reply per fault. The weakness is therefore in how the tests observe the client, and I have no sign that the client itself misbehaves.

The natural place for the stricter check is `exchange`, because everything that goes through it then gets the check for free. I count the handler calls, and after the first reply I wait 50 milliseconds and run three more frames while `got` and the counter are still alive. Then I expect a count of 1 and nothing in flight. The wait matters because the transfer runs on another thread: frames alone could finish before a stray reply is queued. The wait and the frames go into a small helper of their own, since the slow-service test needs the same pause but posts without `exchange`.

One handler call does not prove one request, because a client could send a POST again after a broken transfer and still report a single result. The test server records each request before its handler answers, so `count()` can tell the two apart. One server serves the whole table, so I clear its record before each case. Without that, the expected number would depend on the position in the table. Each case can then expect exactly 1, whether its reply completes or not.

A redirect belongs in this table because following one is another way for a single post to become several requests. The client's header promises no redirects, and it defines a completed reply as a status and a whole body that came back. The right result is therefore `completed` true with status 302, not a failure. I answer with a `Location` of `/elsewhere` on the same server, so that a followed redirect comes back to where it is counted. The handler answers 302 for any path, so a client that follows would leave a count of at least 2, whereas one that does not leaves 1.

The slow-service test needs its own check. Today it expects `completed` to be false and `failure` to be "timed out", then releases the held answer and ends. Suppose the released answer were delivered as a second reply: the present test has already made its last check, so it passes. With the counter, the handler would have run twice, and the expectation of 1 fails. I also check there that the server saw a single request, which pins down that a time-out does not lead to another attempt.

I considered counting the calls only in the slow-service test, where a late answer is easiest to picture. That would leave the half-closed connection, the oversized body and the refused connection unchecked, although these are failures where a retry is just as tempting. I also considered waiting for a second reply with `frameUntil`, but when all is well that condition never becomes true, and each call would use up its full time limit.

The pause costs 50 milliseconds for each call of `exchange` and once more in the slow-service test, which is small next to the one-second time-out that test already waits for. It is not a proof: a duplicate that arrives later than the pause still escapes. If no reply comes at all, the existing "no reply" expectation still fails first, and the count of 0 only adds to the message. The existing expectations on `completed`, `status` and `failure` all stay as they are.

@@ -36,14 +36,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    /// Posts and waits for the reply.
+    /// Gives a stray second reply its chance to run a handler.
+    static void settle() {
+        // The sleep lets the transfer thread queue what it still has; the frames hand it over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        frames(3);
+    }
+    /// Posts, waits for the reply and checks that the handler runs exactly once.
     static Reply exchange(net::Request r) {
         std::optional<Reply> got;
-        Http::post(std::move(r), [&](const Reply& reply) { got = reply; });
+        int runs = 0;
+        Http::post(std::move(r), [&](const Reply& reply) {
+            ++runs;
+            got = reply;
+        });
         frameUntil([&] { return got.has_value(); });
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         // The empty Reply below lets the caller's own checks run on.
         EXPECT_TRUE(got.has_value()) << "no reply";
+        settle();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Http::inFlight(), 0u);
         return got.value_or(Reply{});
     }
     static net::Request post(const std::string& url, std::string body = "{}") {
@@ -140,14 +153,26 @@
              res.set_content(big.substr(1), "application/json");
          },
          true, 200},
+        {"a redirect is handed over, not followed",
+         [](const httplib::Request&, httplib::Response& res) {
+             // Points back at this server, so a client that followed it would show up in the
+             // count of requests below.
+             res.status = 302;
+             res.set_header("Location", "/elsewhere");
+             res.set_content(R"({"moved":true})", "application/json");
+         },
+         true, 302},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        server.clear();
         server.setHandler(c.handler);
         Reply r = exchange(post(server.url() + "/x"));
         EXPECT_EQ(r.completed, c.completed);
         EXPECT_EQ(r.status, c.status);
         if (!c.completed) EXPECT_FALSE(r.failure.empty());
+        // Whatever the answer was, the POST went out once: no retry and no second address.
+        EXPECT_EQ(server.count(), 1u);
     }
     // Nothing listens on this port, so this covers a connection that can't even be opened.
     Reply down = exchange(post("http://127.0.0.1:" + std::to_string(kNobodyPort) + "/x"));
@@ -163,7 +188,11 @@
     ASSERT_TRUE(server.ok());
     server.holdAnswers(200, "{}");
     std::optional<Reply> got;
-    Http::post(post(server.url() + "/slow"), [&](const Reply& r) { got = r; });
+    int runs = 0;
+    Http::post(post(server.url() + "/slow"), [&](const Reply& r) {
+        ++runs;
+        got = r;
+    });
     while (server.count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The frame loop runs on while the service sits on the request.
     uint64_t before = Time::frameCount();
@@ -178,8 +207,12 @@
     EXPECT_FALSE(got->completed);
     EXPECT_EQ(got->failure, "timed out");
     // Lets the server finish the answer it is still holding before it is destroyed at the end of
-    // the test.
+    // the test. The exchange is over by now, so the late answer must not run the handler again.
     server.release();
+    settle();
+    EXPECT_EQ(runs, 1);
+    // The time-out didn't make the client ask a second time either.
+    EXPECT_EQ(server.count(), 1u);
 }
 
 TEST_F(HttpTest, QuittingWithTransfersInFlightDropsThemWithoutRunningHandlers) {
